The real-row passes do work that they do not need. Each worker band sets aside and clears two scratch lines per lane, even in the inverse pass and in a forward pass that reads its rows in place, where nothing uses them. The inverse pass also tests for the wrap-around at every output column and repeats that loop for the second row of each pair. Scratch should exist only when rows are generated, and the wrap should cost nothing per column. Any non-negative shift should be accepted, not just one below the transform length. Results for today's callers must stay the same.

ForEachRowGroup gives every band a TRealLinePairs and two vectors, a and b, each of lanes times plan.Length doubles. They are built before the first group runs and passed to fn for every group. The vectors are value-initialised, so each band both allocates them and writes zeros through them.

The inverse pass takes both vectors as unnamed parameters, so it cannot use them at all. The forward pass uses them only in its fill branch, as the place where generated rows are written. The mixed-radix image code calls ForwardRealRows without a fill and then InverseRealRows, so neither of its passes needs scratch. The power-of-two code does pass a fill going forward, but its inverse pass does not need scratch either.

The size is worth caring about. With a Length of 4096 and 4 lanes, a holds 16384 doubles, which is 131072 bytes, and b holds the same. That makes 262144 bytes per band, cleared and then ignored, and every worker does it for itself. With the new code the same inverse call asks for 0 values, and an empty vector costs no allocation worth speaking of.

The second weakness is the output loop of InverseRealRows. For each column it advances at, compares it with N, and reads one point through lines.Re, which takes a lane and a point number. The loop is then written out again for the partner row, with lines.Im in place of lines.Re. The comparison is true only where the points run past N − 1, yet it is made for every column of every row. Two copies of the same wrap rule also have to be kept in step by hand.

For the scratch, I let the caller of ForEachRowGroup state how many values a band needs. The inverse pass says 0, and the forward pass says two lines per lane when fill is set and 0 otherwise. I considered keeping the signature and resizing the vectors on first use inside the fill branch. That hides the memory need in the middle of the load and leaves the inverse pass with two parameters it ignores. An explicit size keeps the decision in one visible place and still allocates once per band, not once per group.

Once the size is a parameter, one vector serves better than two. Lane l's first line stands at 2·l·N and its second at (2·l + 1)·N, so the lines lie in row order within the group. I take both spans before testing whether the rows exist, which is safe because the vector always has room for every lane. A row past the end still leaves its pointer null and is not passed to fill. The order of the fill calls is also unchanged: row r, then row r + 1, lane by lane.

A small case shows the layout. Take N = 8, 2 lanes and 3 rows with a fill. Today row 0 goes to a[0..7], row 1 to b[0..7] and row 2 to a[8..15]. With the single vector of 32 values, row 0 goes to values 0 to 7, row 1 to 8 to 15 and row 2 to 16 to 23. Row 3 does not exist, so the second pointer of lane 1 stays null in both versions. The same lines reach the same lanes, so the transform gets the same input.

For the output I add a helper, StoreWrapped, that writes one row from one lane in straight runs. A run ends either at the last column wanted or at point N − 1, and the next run starts at point 0. Inside a run the source advances by a fixed step of lanes values and there is no test for the wrap. The compiler can probably do more with such a loop, but I make no claim about speed before measuring it. The removal of the per-column test and of the duplicated loop is reason enough.

Take N = 8, shift 6, three columns and lane 1 of 2. Today at goes 6, 7, 8, the third test turns 8 into 0, and the columns get points 6, 7 and 0. In the new code the first run has min(3, 2) = 2 points, read at offsets 13 and 15 of the lane buffer, and the second run has min(1, 8) = 1 point, read at offset 1. Those are again points 6, 7 and 0 of lane 1. Each value goes through the same conversion from double to float, so the output is bit for bit the same.

The helper starts at shift % N. The present comment asks for a shift below N because a single subtraction is all the loop applies. The declaration of InverseRealRows promises point (shift + j) mod N without that restriction, so the remainder brings the code in line with it for every non-negative shift. For shifts below N the remainder changes nothing. One caller passes 0 and the other passes cs, which is probably already below N. A negative shift was never handled and still is not, so I leave that as a condition on the caller.

An outCols above N needs no special care. The old loop wrapped each time at reached N, and the new one begins another run at point 0 each time, so both repeat the sequence. An outCols of 0 writes nothing in either version, because the run loop is never entered.

In the inverse pass, the first row of a pair now comes from PointsRe() + l and the second from PointsIm() + l. Both rows are written after Transform, as before, so working in place remains safe. The early continue for a missing first row is replaced by two separate tests, r < rows and r + 1 < rows, which pick out the same rows.

I leave the splitting of forward bins alone. SplitBin holds that arithmetic, and copying its formulas here merely to avoid its accessors would give the file a second version to maintain. The band split and the worker count also stay as they are, since the scratch size has no bearing on how groups are shared out. The comment at the top of the file does have to change, because it says that every worker has scratch lines.

A test should compare InverseRealRows against direct sums for an odd row count, 1, 2 and 4 lanes, and shifts of 0, N − 1 and N + 3, so that the wrap and the lone last row are both covered. The result for N + 3 must equal the one for 3. A forward test should check that rows supplied by a fill give the same bins as the same float values read in place, again with an odd row count. If both hold for several lane counts, the new scratch layout and the run-based output are pinned down.

@@ -2,12 +2,14 @@
  * Real-row passes that transform two real rows at once as the real and imaginary parts of one
  * complex sequence, with several sequences side by side in lanes. ForEachRowGroup splits the rows
  * into groups of 2·lanes and hands bands of groups to workers, each with its own TRealLinePairs
- * and scratch lines. ForwardRealRows loads each group, transforms it and splits every lane back
+ * and, where the rows are generated, its own scratch lines. ForwardRealRows loads each group,
+ * transforms it and splits every lane back
  * into the two rows' bins. InverseRealRows loads the bins as Hermitian pairs, transforms them and
  * writes the real part to the first row of a pair and the imaginary part to the second.
  */
 #include "kernels/fft/spectrum_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kernels/fft/fft_lines.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Calls fn(lines, first row of each lane's pair …) for the groups of 2·lanes rows, in bands.
+// Calls fn(lines, first row of the group, scratch vector) for the groups of 2·lanes rows, in bands.
+// The vector holds `scratch` values and is made once per band; a pass that needs none gives 0 and
+// gets it empty.
 template <class F>
-void ForEachRowGroup(int32_t rows, const TFftPlan& plan, int lanes, F&& fn) {
+void ForEachRowGroup(int32_t rows, const TFftPlan& plan, int lanes, size_t scratch, F&& fn) {
   // Groups are rounded up: 7 rows with 2 lanes give 4 pairs and 2 groups. Group 0 holds rows 0–3,
   // and group 1 holds rows 4–6 plus a missing row 7.
   const int64_t pairs = (int64_t(rows) + 1) / 2;
@@ -29,10 +33,25 @@
     // Each band makes its own line object and scratch, so workers share nothing but the output
     // rows.
     TRealLinePairs lines(plan, lanes);
-    // Room for the two lines of every lane (lane l's at l·N in a and in b).
-    std::vector<double> a(size_t(lanes) * size_t(plan.Length)), b(a.size());
-    for (int64_t g = g0; g < g1; ++g) fn(lines, 2 * g * lanes, a, b);
+    std::vector<double> buffer(scratch);
+    for (int64_t g = g0; g < g1; ++g) fn(lines, 2 * g * lanes, buffer);
   });
+}
+
+// Writes `count` points of one lane to `row`, beginning at point shift mod N (shift >= 0) and going
+// on with point 0 after point N − 1. `points` is the lane's point 0; its next points stand `lanes`
+// values apart.
+void StoreWrapped(const double* points, int lanes, int32_t N, int32_t shift, int32_t count, float* row) {
+  const size_t step = size_t(lanes);
+  int32_t at = shift % N;
+  for (int32_t done = 0; done < count; at = 0) {
+    // A run ends at the last column or at point N − 1. For N = 8, shift 6 and three columns, the
+    // first run takes points 6 and 7 and the second takes point 0.
+    const int32_t run = std::min(count - done, N - at);
+    const double* from = points + size_t(at) * step;
+    for (int32_t j = 0; j < run; ++j) row[done + j] = float(from[size_t(j) * step]);
+    done += run;
+  }
 }
 
 }  // namespace
@@ -40,16 +59,21 @@
 void ForwardRealRows(float* out, int64_t W, int32_t rows, double scale, const TFftPlan& plan, int lanes,
                      const TRowFill& fill) {
   const int32_t half = plan.Length / 2 + 1;
-  ForEachRowGroup(rows, plan, lanes, [&](TRealLinePairs& lines, int64_t first, std::vector<double>& a,
-                                         std::vector<double>& b) {
+  const size_t N = size_t(plan.Length);
+  // Room for the two generated lines of every lane; rows that are read in place need none.
+  const size_t values = fill ? 2 * size_t(lanes) * N : 0;
+  ForEachRowGroup(rows, plan, lanes, values, [&](TRealLinePairs& lines, int64_t first,
+                                                 std::vector<double>& scratch) {
     if (fill) {
       TRealLinePairs::TLines<double> la{}, lb{};
       for (int l = 0; l < lanes; ++l) {
         const int64_t r = first + 2 * l;
-        const size_t at = size_t(l) * size_t(plan.Length);
+        // The group's lines stand in row order: lane l's at 2·l·N and (2·l + 1)·N.
+        const auto lineA = std::span(scratch).subspan(2 * size_t(l) * N, N);
+        const auto lineB = std::span(scratch).subspan((2 * size_t(l) + 1) * N, N);
         // A row past the end leaves a null line pointer.
-        if (r < rows) fill(r, std::span(a).subspan(at, size_t(plan.Length))), la[size_t(l)] = a.data() + at;
-        if (r + 1 < rows) fill(r + 1, std::span(b).subspan(at, size_t(plan.Length))), lb[size_t(l)] = b.data() + at;
+        if (r < rows) fill(r, lineA), la[size_t(l)] = lineA.data();
+        if (r + 1 < rows) fill(r + 1, lineB), lb[size_t(l)] = lineB.data();
       }
       lines.LoadPairs(la, lb);
     } else {
@@ -93,8 +117,8 @@
 void InverseRealRows(float* plane, int64_t W, int32_t rows, int32_t outCols, int32_t shift, bool conjugate,
                      const TFftPlan& plan, int lanes) {
   const int32_t N = plan.Length, half = N / 2 + 1;
-  ForEachRowGroup(rows, plan, lanes, [&](TRealLinePairs& lines, int64_t first, std::vector<double>&,
-                                         std::vector<double>&) {
+  // The bins are loaded straight from the plane, so the bands need no scratch.
+  ForEachRowGroup(rows, plan, lanes, 0, [&](TRealLinePairs& lines, int64_t first, std::vector<double>&) {
     TRealLinePairs::TLines<float> aRe{}, aIm{}, bRe{}, bIm{};
     for (int l = 0; l < lanes; ++l) {
       const int64_t r = first + 2 * l;
@@ -106,24 +130,9 @@
     lines.Transform();
     for (int l = 0; l < lanes; ++l) {
       const int64_t r = first + 2 * l;
-      if (r >= rows) continue;
-      float* ra = plane + r * W;
-      int64_t at = shift;
-      for (int32_t j = 0; j < outCols; ++j, ++at) {
-        // The wrap is applied once, so shift must already be below N. For N = 8 and shift 6,
-        // columns 0, 1 and 2 take points 6, 7 and 0.
-        if (at >= N) at -= N;
-        ra[j] = float(lines.Re(l, int32_t(at)));
-      }
-      if (r + 1 < rows) {
-        float* rb = ra + W;
-        at = shift;
-        for (int32_t j = 0; j < outCols; ++j, ++at) {
-          if (at >= N) at -= N;
-          // The partner row comes from the imaginary part of the same transformed sequence.
-          rb[j] = float(lines.Im(l, int32_t(at)));
-        }
-      }
+      // The partner row comes from the imaginary part of the same transformed sequence.
+      if (r < rows) StoreWrapped(lines.PointsRe() + l, lanes, N, shift, outCols, plane + r * W);
+      if (r + 1 < rows) StoreWrapped(lines.PointsIm() + l, lanes, N, shift, outCols, plane + (r + 1) * W);
     }
   });
 }
